The shell tests leave gaps around opening links and ending the process. The check that non-web addresses are ignored looks at one record after the whole series, so an address opened by mistake can be overwritten there and go unnoticed. It should judge each address separately and name the offender. The tests should also pin down that a substitute receiver gets the web addresses until the desktop's opener is restored, that ignored or received addresses never look for xdg-open, and that added termination flushes run in order and only in the process that added them.

The weakest point is `OnlyWebAddressesAreOpened`. It sends eleven addresses that must be ignored, then `http://forum.example/`, and then compares one record with `1\n[http://forum.example/]\n`. Its comment says that each run would have replaced the record, and that is exactly the problem: a replacement hides whatever was in the record before.

The stand-in opener runs as a separate process that nobody waits for, and it moves its finished record over the previous one. `Opened()` only waits until some record exists. If `file:///etc/passwd` were started by mistake, its record could already be replaced by the last run when the test reads it, or its run could finish after the read. In both cases the test passes.

Take that address as the example. Under the present lines, a mistaken run followed by the correct one can still give `1\n[http://forum.example/]\n`, so the comparison succeeds. Even when it fails, the reader sees only one unexpected record. What I want is a failure that is tied to the address that caused it and does not depend on process timing.

The shell interface already offers the means. `SetAddressOpener` installs a function that receives the addresses `OpenInDefaultBrowser` lets through, and an empty function gives the desktop's opener back. A function that appends to a vector in the fixture involves no process and no file, so the test can look at the vector right after each call. I am assuming that the function is called before `OpenInDefaultBrowser` returns, which is probably so, since the interface describes it as a way for a test to record addresses.

With the receiver in place, `file:///etc/passwd` must leave `received_` empty. If it did get through, the vector would hold that one text, `EXPECT_TRUE(received_.empty())` would fail, and the message would read `let through: [file:///etc/passwd]`. Clearing the vector after each address keeps one mistake from failing the checks for the addresses that follow. The brackets matter because the series contains the empty text and a text of three blanks, which would otherwise be unreadable in a message. After the loop, `http://forum.example/` must arrive as the single element, which proves that the receiver was really connected and that the empty vectors mean something.

One alternative is to call `Opened()` after every refused address. That method waits several seconds for a record that should never appear, so eleven correct refusals would each cost the full wait. A short sleep instead would only trade one timing dependence for another. Making the stand-in append every run to a history would help, but it would still need a guess about when the last process has finished, and it would change a helper that other tests probably share.

I keep the existing check as well. After the receiver part, the test restores the desktop's opener, sends the same series again and compares the record as before. That way the path through the real process start is still exercised, and nothing the test demands today is given up. Because the series is now needed more than once, it moves into `kNotWebAddresses` with the same eleven entries, including the tab before `HTTP://forum.example/`.

The receiver deserves a test of its own too. Two web addresses sent while it is installed must arrive in that order and unchanged. After `SetAddressOpener({})`, a third address must reach the stand-in as `1\n[http://forum.example/c]\n`, while the vector still holds only the first two. I leave blanks and non-ASCII characters out of this case, because it is about who receives an address and not about how an address is trimmed or converted.

That test does not show that xdg-open stays idle while the receiver is active, for the same reason that the record is weak evidence. `AMissingOpenerIsNamedOnceOnStderr` is the better place. There PATH names only a folder without xdg-open, and the existing check already reads the message from stderr right after the calls, so an attempt to start the opener shows up at once. I first send the ignored series and then one web address to the receiver, and I expect the captured text to be empty. This also gives the desktop path a check that does not depend on timing. For example, if `--help` reached the start of xdg-open, the line about xdg-open not being found would appear in the first capture, where an empty string is expected.

The order inside that test matters because the message is given once. The quiet calls have to come before the two web addresses that produce it, and they need a capture of their own. The later comparison then still expects the complete line exactly once, which also shows that the quiet calls did not use it up. The desktop's opener must be restored before that second capture starts, otherwise the two web addresses would go to the vector.

The lambda that fills the vector holds a pointer to the fixture, so it must not outlive the test. I therefore restore the desktop's opener in `TearDown`, before the stand-in goes away. This also covers a test that installs the receiver and never restores it, and in the tests that never install one it simply sets the default again.

Ending the process has a similar gap. The present `TerminateOwnProcess` test checks that buffered output does not prevent the exit, and it checks the exit codes 3 and 255, but it says nothing about the work registered through `AddTerminationFlush`. The interface promises that these functions run in the order they were added. Two small functions that write `first;` and `second;` to stderr make that visible to `EXPECT_EXIT`. The expression is anchored at both ends, so a missing, repeated or swapped call fails. I register them inside the death test's child process, because there is no way to take a flush back and the test process itself should stay clean.

The second promise is that a forked child does not run flushes its parent added. Inside the death test's child I add one flush and fork again. The grandchild ends with code 7, and its parent waits for it and then ends with 3, or with 1 if the grandchild did not end normally with 7. The expected stderr is exactly `first;`. If the grandchild ran the flush as well, the text would be `first;first;` and the anchored expression would reject it. A failed `fork` also ends in code 1, because `status` starts at -1 and that value does not count as a normal exit. The remaining needs are the headers for `waitpid`, `std::fputs` and `std::vector`.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/os/shell.h"
 #include "stand_in_opener.h"
@@ -16,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Addresses that are no http or https URL: each of them is ignored.
+constexpr const char* kNotWebAddresses[] = {
+    "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "--help",
+    "thread-1-1-1.html", "", "   ", "http://", " https:// ", "xhttp://forum.example/",
+    "\tHTTP://forum.example/"};
+
+// Termination flushes that show on stderr that they ran.
+void FlushFirst() { std::fputs("first;", stderr); }
+void FlushSecond() { std::fputs("second;", stderr); }
+
 class ShellTest : public testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -23,6 +36,8 @@
     opener_.emplace(root_);
   }
   void TearDown() override {
+    // A receiver refers to this fixture and must not outlive it.
+    SetAddressOpener({});
     opener_.reset();
     TempHomeTest::TearDown();
   }
@@ -47,7 +62,14 @@
     return zombies;
   }
 
+  // From here on the addresses let through are added to received_ instead of
+  // going to the desktop's opener.
+  void ReceiveAddresses() {
+    SetAddressOpener([this](const Text& address) { received_.push_back(address); });
+  }
+
   std::optional<testing::StandInOpener> opener_;
+  std::vector<Text> received_;
 };
 
 TEST_F(ShellTest, AddressIsOneArgumentWithoutShell) {
@@ -63,12 +85,20 @@
 }
 
 TEST_F(ShellTest, OnlyWebAddressesAreOpened) {
-  for (const Text address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "--help",
-                             "thread-1-1-1.html", "", "   ", "http://", " https:// ", "xhttp://forum.example/",
-                             "\tHTTP://forum.example/"})
+  // A receiver is looked at after each address: the stand-in's record holds
+  // one run only, which may hide an earlier one.
+  ReceiveAddresses();
+  for (const Text address : kNotWebAddresses) {
     OpenInDefaultBrowser(address);
+    EXPECT_TRUE(received_.empty()) << "let through: [" << address << "]";
+    received_.clear();
+  }
   OpenInDefaultBrowser("http://forum.example/");
-  // Only the last one ran: each run would have replaced the record.
+  EXPECT_EQ(received_, std::vector<Text>{"http://forum.example/"});
+  // The same addresses with the desktop's opener.
+  SetAddressOpener({});
+  for (const Text address : kNotWebAddresses) OpenInDefaultBrowser(address);
+  OpenInDefaultBrowser("http://forum.example/");
   EXPECT_EQ(Opened(), "1\n[http://forum.example/]\n");
 }
 
@@ -89,6 +119,18 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(ShellTest, AReceiverTakesAddressesUntilTheDesktopOpenerIsBack) {
+  ReceiveAddresses();
+  OpenInDefaultBrowser("http://forum.example/a");
+  OpenInDefaultBrowser("https://forum.example/b?x=1&y=2");
+  const std::vector<Text> taken = {"http://forum.example/a", "https://forum.example/b?x=1&y=2"};
+  EXPECT_EQ(received_, taken);
+  SetAddressOpener({});
+  OpenInDefaultBrowser("http://forum.example/c");
+  EXPECT_EQ(Opened(), "1\n[http://forum.example/c]\n");
+  EXPECT_EQ(received_, taken);
+}
+
 TEST_F(ShellTest, TheOpenerGetsTheEnvironmentThisProcessReceived) {
   // What the process sets for itself later (its toolkit's and its web
   // engine's variables, here HOME of the test's own) stays its own.
@@ -104,6 +146,13 @@
   // Only a folder without xdg-open on PATH: every link does nothing, and
   // one line says why.
   testing::ScopedEnv path("PATH", root_ + "/empty");
+  // An ignored address, or one that a receiver takes, does not look for it.
+  ::testing::internal::CaptureStderr();
+  for (const Text address : kNotWebAddresses) OpenInDefaultBrowser(address);
+  ReceiveAddresses();
+  OpenInDefaultBrowser("http://forum.example/");
+  SetAddressOpener({});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
   OpenInDefaultBrowser("http://forum.example/a");
   OpenInDefaultBrowser("http://forum.example/b");
@@ -122,5 +171,29 @@
   EXPECT_EXIT(TerminateOwnProcess(-1), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(TerminateOwnProcess, RunsTheAddedFlushesInOrder) {
+  EXPECT_EXIT(
+      {
+        AddTerminationFlush(FlushFirst);
+        AddTerminationFlush(FlushSecond);
+        TerminateOwnProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "^first;second;$");
+}
+
+TEST(TerminateOwnProcess, AForkedChildDoesNotRunItsParentsFlushes) {
+  // "first;" comes once: from the process that added the flush.
+  EXPECT_EXIT(
+      {
+        AddTerminationFlush(FlushFirst);
+        const pid_t child = fork();
+        if (child == 0) TerminateOwnProcess(7);
+        int status = -1;
+        waitpid(child, &status, 0);
+        TerminateOwnProcess(WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 3 : 1);
+      },
+      ::testing::ExitedWithCode(3), "^first;$");
+}
+
 }  // namespace
 }  // namespace korvane
